The resume sync tests say too little about docx and txt resumes that go through successfully. A test kit entry made for another format still gets a name ending in .pdf, and the dialog test counts the registration without looking at what was registered. Please cover docx and txt files from the pick to the confirmed upload, including an upper-case extension, and their download from the account. The dialog test should also check the registered name and format. People pick these formats too, so a mistake in handling one of them should fail a test.

The weakness starts in the fixture's `entry` helper. It takes a `format` argument that defaults to "pdf", but it builds the name as `r.id + ".pdf"` whatever the argument says, and its comment admits as much. A test that asks for a docx entry therefore gets one whose name and format contradict each other. A real kit entry would hardly look like that, and the helper does not invite anyone to write tests for the other formats.

With the present lines, `entry("synced-docx", 1, digest, "docx")` yields the name "synced-docx.pdf" next to the format "docx". Building the name from the format gives "synced-docx.docx" with the same format. A call that leaves the argument out, such as `entry("synced", 1, sha)`, still yields "synced.pdf", because the default remains "pdf". Existing callers that rely on the default therefore need no attention. The concatenation has to read `format` before it is moved into `r.format`, and it does, because the name is set earlier in the function.

The larger gap is the successful add. A table of failed adds is useful, but it cannot show that a docx or txt file reaches the account. I want a companion table in which the add succeeds, with three rows: "cv.docx", "Letter.DOCX" and "notes.txt". For each row the test checks the registered name, format and size, the listed entry's format, the copy in the kit folder and the confirmed upload. The formats differ only in their data, so a table suits them better than three near-identical tests.

The "Letter.DOCX" row matters because the name and the format must be treated differently. The registration should carry the name as the person wrote it, "Letter.DOCX", and the format in lower case, "docx". If the name were lowered as well, or the extension passed through unchanged, one of the two comparisons would fail. For "cv.docx" with the contents "docx bytes", the expected registration has the name "cv.docx", the format "docx" and a size of 10 bytes.

The rows share one app and one back office, so they need some separation. Before each add I clear the listed kit and the fake's recorded requests, so that "one registration" and "one entry" refer to the current row. The contents also differ from row to row. An account might treat identical bytes as a file it already has, and the test should not depend on whether it does. The upload tasks pile up in the spawner, but its `take` returns the last recorded task of a name, which is the one the current row has just spawned.

I run the upload inside the loop instead of stopping at the registration. The upload task receives the format as an argument of its own, so a mistake with docx or txt could sit there while the registration looks correct. Afterwards no transfer may be marked in flight, and the back office must report that row's id as confirmed. If an add spawned no upload, `take` would hand back an earlier row's task, and the current id would still be unconfirmed, so the check would notice.

The download test has the same blind spot: the resume it syncs in the surrounding lines is an entry with the default format. I extend it with a short loop over "docx" and "txt". Each pass puts a resume of that format into the back office, runs `resume_download_task` with a matching entry and looks the file up by digest. Each pass has its own contents, and the lookup must come back empty before the task runs. Without that first check, a file already in the folder could satisfy the second one. For "docx" the contents are "account resume as docx", so the digest differs from that of the other files in the test.

I considered asserting the file name that a download produces and decided against it. The comment above the existing lookup says that it goes by content precisely so that the check doesn't depend on the name the download gave the file. I keep to that, since the naming rule is a matter for the code that places files.

In the dialog test, the present check is only that there is one registration. It would pass even if the command had registered the picked file under the wrong format. I read the body of that registration and compare its name with "cv.docx" and its format with "docx". Because the test now indexes the first recorded request, the count has to become an `ASSERT_EQ`. Otherwise an empty recording would lead to an out-of-range access instead of a clear failure.

All of this is test code, and the checks describe behaviour the worker should already have, so I expect no change to the program. The new checks also leave the surrounding expectations in place. What they pin down is that the docx and txt formats survive the add, the upload and the download, and that an upper-case extension changes the format's spelling but not the name's.

@@ -63,12 +63,12 @@
   // Runs the last recorded task of that name on this thread.
   void run_task(const std::string& name) { spawner_.take(name)(); }
   // The default digest has the length of a SHA-256 in hex but belongs to no file written here, so
-  // such an entry counts as not on disk. The name ends in .pdf even when another format is passed.
+  // such an entry counts as not on disk. The name's extension is the format.
   static ResumeRendition entry(std::string id, std::int64_t version,
                                std::string sha256 = std::string(64, 'a'), std::string format = "pdf") {
     ResumeRendition r;
     r.id = std::move(id);
-    r.name = r.id + ".pdf";
+    r.name = r.id + "." + format;
     r.version = version;
     r.sha256 = std::move(sha256);
     r.format = std::move(format);
@@ -111,6 +111,42 @@
   EXPECT_FALSE(state()->transfers_in_flight.contains(id));
   EXPECT_TRUE(state()->pending_uploads.empty());
   EXPECT_EQ(office_->resume(id)["confirmed"], true);
+}
+
+// The accepted formats besides pdf, each from the pick to the confirmed upload.
+TEST_F(ResumeSyncTest, DocxAndTxtFilesAreAddedAndUploaded) {
+  struct Case {
+    const char* file;
+    const char* format;
+    std::string bytes;
+  };
+  // The contents differ from row to row, so no add can pass for a repeat of an earlier one.
+  const Case cases[] = {
+      {"cv.docx", "docx", "docx bytes"},
+      {"Letter.DOCX", "docx", "more docx bytes"},
+      {"notes.txt", "txt", "plain text"},
+  };
+  for (const Case& c : cases) {
+    // Nothing listed and nothing recorded, so the counts below are those of this row alone.
+    state()->resume_kit.clear();
+    fake_->clear_requests();
+    ASSERT_TRUE(add_picked_resume(*app_, write_source(c.file, c.bytes))) << c.file;
+
+    ASSERT_EQ(adds().size(), 1u) << c.file;
+    const auto body = fake::Json::parse(adds()[0].body);
+    EXPECT_EQ(body["name"], c.file) << c.file;
+    EXPECT_EQ(body["format"], c.format) << c.file;
+    EXPECT_EQ(body["size_bytes"], c.bytes.size()) << c.file;
+    const auto kit = state()->resume_kit;
+    ASSERT_EQ(kit.size(), 1u) << c.file;
+    EXPECT_EQ(kit[0].format, c.format) << c.file;
+    EXPECT_TRUE(std::filesystem::exists(resume_kit_dir() / c.file)) << c.file;
+
+    // The last recorded upload is the one this row's add has spawned.
+    run_task("resume-upload");
+    EXPECT_TRUE(state()->transfers_in_flight.empty()) << c.file;
+    EXPECT_EQ(office_->resume(kit[0].id)["confirmed"], true) << c.file;
+  }
 }
 
 TEST_F(ResumeSyncTest, AddFailuresTable) {
@@ -296,6 +332,18 @@
   EXPECT_TRUE(find_kit_file_by_sha256(sha));
   EXPECT_EQ(logs_.count("resume synced: synced from your Sorvin account"), 1);
 
+  // The other formats come down by the same road. Each has contents of its own, so the lookup can't
+  // be satisfied by a file placed earlier.
+  for (const char* format : {"docx", "txt"}) {
+    const std::string id = std::string("synced-") + format;
+    const std::string contents = std::string("account resume as ") + format;
+    const std::string digest = *sha256_of_file(write_source("probe-" + id, contents));
+    office_->add_resume(id, std::string("mine.") + format, format, contents, digest);
+    EXPECT_FALSE(find_kit_file_by_sha256(digest)) << format;
+    resume_download_task(entry(id, 1, digest, format), *app_);
+    EXPECT_TRUE(find_kit_file_by_sha256(digest)) << format;
+  }
+
   // What is remembered is the digest of the kit entry (all d), not the one the office holds. The
   // pull later compares it with the kit to decide whether asking again is worthwhile.
   resume_download_task(entry("empty", 1, std::string(64, 'd')), *app_);
@@ -491,7 +539,11 @@
   // A null result is the panel's answer for success; the resume itself reaches the panel through
   // the state.
   EXPECT_EQ(replies[0], shell::CommandResult(Json(nullptr)));
-  EXPECT_EQ(adds().size(), 1u);
+  ASSERT_EQ(adds().size(), 1u);
+  // The registration is that of the file the dialog answered with.
+  const auto body = fake::Json::parse(adds()[0].body);
+  EXPECT_EQ(body["name"], "cv.docx");
+  EXPECT_EQ(body["format"], "docx");
   ASSERT_EQ(dialog->requests.size(), 1u);
   // Titled with the words of the tray entry and the panel button that open it.
   EXPECT_EQ(dialog->requests[0].title, "Add resume");
